The StrToIntOrNone test does not really pin down where a text ends. The function takes a std::string_view, but the test hands it only whole std::string objects, so a conversion that ignores the view's length and runs on to the terminating NUL would still pass. The check should also hold for texts that sit inside a longer buffer. Rejection of a trailing tab, newline or NUL, and of a blank behind a hexadecimal number, should be covered too. Failure reports must show control characters legibly, because a raw tab looks like blanks today.

StrToIntOrNone is declared to take a std::string_view, and its contract says that nothing may follow the number, not even a blank. The end of a view is given by its length alone. ConvertsOrFails passes GetParam().text, which is a std::string, and the byte behind the last character of a std::string is always a NUL. The end by length and the end by NUL therefore coincide in that test.

This makes the check weaker than it looks. A conversion that ignores the length and reads until it meets something that is not a digit stops at the NUL and returns the expected result. Since the program uses this conversion for the address check and for the settings file, a caller may well pass a slice of a longer line. I have no sign that the conversion gets this wrong, but the test would not notice if it did.

The rejected text "$" shows the difference. At present the function receives "$" with a NUL behind it, so even a conversion that runs past the end finds no hexadecimal digit and returns an empty optional, as expected. If the same text is a view of length one into the buffer "$7", a correct conversion still returns an empty optional, while a faulty one returns 7 and fails. In the same way "-" would turn into -7 and "+" into 7.

I want this to apply to the existing tables as a whole instead of to a few chosen texts, so I write a second TEST_P on the same fixture. It appends the digit 7 to the text, takes a view of the original length and compares with the same expected value. A digit is the right neighbour because it is valid in decimal and in hexadecimal numbers alike. A blank or a letter such as G would stop a careless loop just as the NUL does. I could replace the call in ConvertsOrFails with the sliced form, but then the plain call with a std::string would no longer be covered, so I keep both.

The Malformed table also leaves part of the end rule open. It has "12 " for a blank behind a decimal number, and its comment says that a tab is not allowed even in front. I add a tab and a newline behind 12, and a blank behind "$1F", because the hexadecimal branch probably has a digit loop of its own. All of these expectations follow from the rule that nothing may follow the number.

A NUL inside the view belongs to the same rule. It counts as a character like any other, so "12" followed by a NUL within the length has to be rejected, and so do "$1F" followed by a NUL and a text that is a single NUL. These rows need care in how they are written: the std::string constructor that takes only a literal stops at the first NUL, so "12\0" would silently become "12", which is a valid number. I therefore pass the length 3 for that text and 4 for the hexadecimal one, and I state the reason in the comment above the table.

The new rows bring out a fault that operator<< already has. It writes the text unchanged between single quotes, and its comment promises that the quotes tell an empty text from one made of blanks. For a tab followed by 1 it emits a raw tab, which on a terminal looks like a few blanks in front of 1, although leading blanks are legal and a leading tab is not. A text of 12 and a NUL would usually appear as '12', so the report would seem to complain about a perfectly good number.

So the operator writes control characters as \x and two hexadecimal digits. The tab followed by 1 comes out as '\x091', and 12 with a NUL as '12\x00'. Codes below 0x20 and the code 0x7F are treated this way, and other characters go out as they do now, so '   ' still reads as three blanks. I convert each char to unsigned char first, because a negative char would otherwise compare as less than 0x20 and give a negative index into the digit table. I look the digits up by hand instead of using std::hex, which would leave the stream in a changed state for whatever is printed next.

Two smaller things go with this. The opening comment says that one parameterized test serves three tables, which becomes false with a second test, so it has to speak of two tests sharing them. The file also uses std::ostream without including <ostream> itself and now needs <string_view>, so I include both. The conversion itself stays untouched, and the expected values already in the tables keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Pins down which texts StrToIntOrNone turns into a 32-bit integer and which it rejects. One
- * parameterized test serves three tables: decimal numbers, hexadecimal ones with a "$" prefix, and
+ * Pins down which texts StrToIntOrNone turns into a 32-bit integer and which it rejects. Two
+ * parameterized tests share three tables: decimal numbers, hexadecimal ones with a "$" prefix, and
  * malformed text. The tables belong together, since the rule for blanks, signs and prefixes shows
  * only when accepted and rejected forms are compared.
  */
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kx70 {
 namespace {
@@ -22,8 +24,22 @@
     std::optional<std::int32_t> expected;
 };
 
-// The quotes tell an empty text from one made of blanks in a failure report.
-std::ostream& operator<<(std::ostream& out, const ConversionCase& c) { return out << "'" << c.text << "'"; }
+// The quotes tell an empty text from one made of blanks in a failure report. Control characters are
+// written as \x and two hexadecimal digits, since a raw tab looks like blanks and a raw NUL like
+// nothing at all.
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << "'";
+    for (const char ch : c.text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            out << "\\x" << kHexDigits[code / 16] << kHexDigits[code % 16];
+        } else {
+            out << ch;
+        }
+    }
+    return out << "'";
+}
 
 class StrToIntOrNoneTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -31,6 +47,16 @@
     // Comparing the optionals covers both outcomes: two empty ones are equal, and an empty one
     // differs from every number, 0 included.
     EXPECT_EQ(StrToIntOrNone(GetParam().text), GetParam().expected);
+}
+
+// The length of a std::string_view sets its end, not a NUL. Here a digit stands directly behind the
+// text, so a conversion that reads on would turn "$" into 7 instead of rejecting it.
+TEST_P(StrToIntOrNoneTest, StopsAtTheEndOfTheView) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = text + '7';
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+
+    EXPECT_EQ(StrToIntOrNone(view), GetParam().expected);
 }
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -66,10 +92,18 @@
 
 // Spaces are allowed in front but not behind or inside, and a tab is not allowed even in front. A
 // sign cannot be combined with "$". The 0x form fails here although IniFile::ReadInteger accepts
-// it, so the two sets of rules must not be merged.
+// it, so the two sets of rules must not be merged. A NUL within the length is a character like any
+// other and may not follow a number either. Those rows pass the length, because a std::string made
+// from the literal alone would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntOrNoneTest,
                          ::testing::Values(ConversionCase{"", std::nullopt}, ConversionCase{"   ", std::nullopt},
                                            ConversionCase{"12 ", std::nullopt},
+                                           ConversionCase{"12\t", std::nullopt},
+                                           ConversionCase{"12\n", std::nullopt},
+                                           ConversionCase{"$1F ", std::nullopt},
+                                           ConversionCase{std::string("12\0", 3), std::nullopt},
+                                           ConversionCase{std::string("$1F\0", 4), std::nullopt},
+                                           ConversionCase{std::string(1, '\0'), std::nullopt},
                                            ConversionCase{"1 2", std::nullopt}, ConversionCase{"+", std::nullopt},
                                            ConversionCase{"-", std::nullopt}, ConversionCase{"$", std::nullopt},
                                            ConversionCase{"-$1", std::nullopt},
